The backup tests say too little about pictures above the size a backup allows. The refusal rows for sizes past a limit use only «Pedigree.dat», and nothing shows what happens when a dog's own picture file is too large to go in. Please cover both sides. A backup made with such a picture should succeed without it, name the dog and path, and still restore the remaining pictures. A .zip that declares a picture above the limit should be refused with its reason. Otherwise a user could end up with a backup that can't be restored.

The size rows in `refusals_data` cover an entry that declares 1 GB, an entry of 65 MB of zeros, and an entry with more data than it declares. All three reasons name «Pedigree.dat», which is a data file with a maximum of 64,0 MB. `BackupLimits` gives pictures a separate limit, `picture`, of 256 MB. None of those three rows reaches that limit, so a reader that forgot to apply it, or applied the data file limit to pictures, would get past them.

The writing side needs the same attention. `BackupResult` has an `oversizedPictures` list for pictures too large to be restored, and its comment promises that the backup is written without them. The opening comment of the tests mentions a backup that is too large and is refused, but it doesn't mention a picture that is too large and is left out. The two sides depend on each other: if `writeBackup` let through a picture that the reader then refuses, the user would have a finished .zip that can't be restored, and would learn it only when the backup is needed.

I therefore want one test that makes a real backup with an oversized picture, inspects it and restores it, together with refusal rows for archives written by hand. Checking `oversizedPictures` alone would be cheaper, but it wouldn't show that the resulting .zip is usable. The round trip through `inspectBackup` and `restoreBackup` shows that the writer and the reader agree.

The oversized picture has to be a file of more than 256 MB. Filling it with `writeBytes` would mean holding all those bytes in memory and writing them out. A small helper, `growFile`, uses `QFile::resize` instead, so the file reports its new length and the added part reads as zeros. On file systems that support holes it takes hardly any disk space. If the file can't be opened or resized, the helper calls `qFatal`, as the other helpers for making archives do.

The size I choose is `kBackupLimits.picture + 1`, which is 268435457 bytes. Taking it from the constant keeps the test at the edge if the limit is ever moved, and one byte past the limit is too large however generous the comparison is. I don't test a picture of exactly 268435456 bytes, because that would make the backup read and pack the whole file, which is a lot of work for an ordinary test run.

I grow `B/rex.jpg` because only REX II uses it. A picture shared by two dogs would raise the question of whether the list names one dog or both, and the comment on `oversizedPictures` doesn't settle that. With this choice the expected list is the single line "REX II: " followed by the stored path. `missingPictures` must still hold only LUNA's line, so that a picture that exists but is too large isn't also reported as lost.

Three pictures remain, and the inspected backup ties them to dogs 1, 3, 4 and 7, with dogs 1 and 7 sharing `Fotos/rex.jpg`. Number 2 is absent, which shows that the manifest doesn't promise a picture that the archive lacks. Before the restore I change the data and remove the large file. REX II then has neither its original picture nor a restored one, and must keep its stored path. Only NUBE is pointed at a file in `Fotos`. Two pictures are written, since `NUBE.GIF` is already in place, and the folder holds exactly `Laika.PNG`, `NUBE.GIF` and `rex.jpg`.

For the refusals, `declareSize` already changes the size in both headers of a named entry, so the archives can stay small. The entry holds the seven bytes of "picture", and its manifest line is the correct `pictureLine`, so the declared size is the only thing wrong. Without that manifest line the archive could be refused because the picture isn't listed, and the row would prove nothing about sizes.

I use two rows because they pin down different things. With 1 GB declared, the reason should be «Fotos/rex.jpg» es demasiado grande (1,0 GB; el máximo es 256,0 MB), and the maximum in that text shows that the picture limit was applied and not the 64 MB one. With 268435457 bytes declared, the row checks the edge itself. There I match only the start of the reason, because the size and the maximum probably both round to 256,0 MB and the numbers would add nothing.

The exact wording for pictures rests on the reader using the same sentence for every kind of entry, which is probably so given the «Pedigree.dat» rows, and a run of the tests has to confirm it. The opening comment also needs a sentence about the picture left out, since it lists what these tests cover. The existing rows and their expectations stay as they are.

@@ -3,7 +3,8 @@
 // dogs pointed at their restored pictures where those are not on this
 // computer), with the changed data kept first; a backup that is not one of
 // ours, or could write outside the data folder, or is too large or damaged,
-// is refused and changes nothing.
+// is refused and changes nothing. A picture too large for a backup is left out
+// of it and reported, and the rest can be restored.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -210,6 +211,13 @@
     return (manifestText(kMade, {}) + pictureLine).toUtf8();
 }
 
+// Makes the file `size` bytes long without writing them: the added part reads as zeros, and takes
+// hardly any room where the file system keeps files with holes.
+void growFile(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(size)) qFatal("cannot grow %s", qPrintable(path));
+}
+
 // Differs from run to run and hardly compresses, so an archive holding it stays about as large as
 // the data. The array starts uninitialized because the loop sets each byte.
 QByteArray randomBytes(int size) {
@@ -300,6 +308,45 @@
                               "4 NUBE Fotos/NUBE.GIF", "7 REX HIJO Fotos/rex.jpg"}));
         // The archive's folder must hold no temporary file afterwards, hidden ones included.
         QCOMPARE(QDir(app.path()).entryList({"*tmp*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    }
+
+    // A picture that a restore would refuse for its size stays out of the
+    // backup, which names it and can be restored without it.
+    void oversizedPictureIsLeftOut() {
+        TempAppFolder app;
+        const Kennel kennel(app);
+        // The picture of REX II alone, so that one dog is affected.
+        const QString large = kennel.root + "/B/rex.jpg";
+        growFile(large, kBackupLimits.picture + 1);
+        QTemporaryDir elsewhere;
+        const QString zipPath = elsewhere.path() + "/copia.zip";
+        const BackupResult result = writeBackup(app.dataFolder(), zipPath, at(kMade));
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.pictures, 3);
+        QCOMPARE(result.oversizedPictures, QStringList{"REX II: " + large});
+        // A picture that is there but too large is not reported as lost as well.
+        QCOMPARE(result.missingPictures, QStringList{"LUNA: /en/ninguna/parte/luna.jpg"});
+
+        const BackupInfo info = inspectBackup(zipPath);
+        QVERIFY2(info.ok, qPrintable(info.problem));
+        QCOMPARE(info.summary.pictures, 3);
+        QStringList tied;
+        for (const BackupPicture& p : info.pictures) tied << QStringLiteral("%1 %2").arg(p.dog).arg(p.entry);
+        QCOMPARE(tied, (QStringList{"1 Fotos/rex.jpg", "3 Fotos/Laika.PNG", "4 Fotos/NUBE.GIF",
+                                    "7 Fotos/rex.jpg"}));
+
+        // With the large file gone too, REX II has no picture to be pointed at and keeps its path.
+        changeKennel(app, kennel);
+        QVERIFY(QFile::remove(large));
+        const RestoreResult restored = restoreBackup(app.dataFolder(), zipPath, at(kRestored));
+        QVERIFY2(restored.ok(), qPrintable(restored.message));
+        QCOMPARE(restored.picturesWritten, 2);
+        QCOMPARE(restored.dogsRepointed, 1);
+        QList<DogRecord> dogs = kennel.dogs;
+        dogs[3].photoPath = app.dataFolder() + "/Fotos/NUBE.GIF";
+        QCOMPARE(app.readFile("Perros.dat"), dogsFile(dogs));
+        QCOMPARE(treeOf(app.dataFolder() + "/Fotos").keys(),
+                 (QStringList{"Laika.PNG", "NUBE.GIF", "rex.jpg"}));
     }
 
     // Back up, change, restore: every data file as it was in the backup, but
@@ -566,6 +613,11 @@
                                     << "no es un archivo .zip válido";
         QTest::newRow("declares 1 GB") << "1 GB"
                                        << "«Pedigree.dat» es demasiado grande (1,0 GB; el máximo es 64,0 MB)";
+        // Pictures have a limit of their own, which the message names.
+        QTest::newRow("picture declares 1 GB")
+            << "large picture" << "«Fotos/rex.jpg» es demasiado grande (1,0 GB; el máximo es 256,0 MB)";
+        QTest::newRow("picture a byte past the limit")
+            << "picture past limit" << "«Fotos/rex.jpg» es demasiado grande";
         // 65 MB of zeros pack into a small archive, so this row shows that the limit applies to
         // the unpacked size and not to that of the .zip.
         QTest::newRow("zeros past the limit") << "zeros"
@@ -628,6 +680,10 @@
                 // far shorter than the megabyte declared in another. The sizes are patched further
                 // down, once the archive exists.
                 entries << Entry{"Pedigree.dat", pedigreeFile({"REX", "LAIKA", "NUBE", "TOBI"})};
+            } else if (kind == "large picture" || kind == "picture past limit") {
+                // Listed properly, so the size declared further down is the one thing wrong with it.
+                entries.last().bytes = manifestWith(pictureLine);
+                entries << Entry{"Fotos/rex.jpg", "picture"};
             } else if (kind == "zeros") {
                 entries << Entry{"Pedigree.dat", QByteArray(65 << 20, '\0')};
             } else if (kind == "damaged") {
@@ -643,6 +699,9 @@
             }
             makeZip(zipPath, entries);
             if (kind == "1 GB") declareSize(zipPath, "Pedigree.dat", 1u << 30);
+            if (kind == "large picture") declareSize(zipPath, "Fotos/rex.jpg", 1u << 30);
+            if (kind == "picture past limit")
+                declareSize(zipPath, "Fotos/rex.jpg", quint32(kBackupLimits.picture + 1));
             if (kind == "lying") declareSize(zipPath, "Pedigree.dat", 100);
             if (kind == "short") declareSize(zipPath, "Pedigree.dat", 1 << 20);
         }
